The data exchange tests exercise text fields and the integer range check, but leave out the rest of what a dialog uses: check boxes, combo and list box selections, the float and double range checks, and the text length limit. The fake dialog also reports a control as missing when it has a check state or items but no text. Please cover these exchanges in both directions and these checks on either side of a limit, with their messages. Also pin down that showing values never validates them, and that a failed pass skips check boxes and range checks.

The tests move values with DDX_Text and validate them with DDV_MinMaxInt. The exchange header declares more than that: DDX_Check, DDX_CBIndex, DDX_LBIndex, DDV_MinMaxFloat, DDV_MinMaxDouble and DDV_MaxChars. If one of those swapped its direction, or used the wrong message, no check here would notice. They are small functions, but each carries a value the user chose or a text the user reads, so I want them held down too.

The first obstacle is the fake itself. FakeControls keeps texts in its own map, and its HasControl answers from that map alone. Check states and list items, however, stay in the base class's storage, because the fake overrides only HasControl and the text functions. After SetCheck(20, 0), HasControl(20) is false today, since text has no key 20, although the control has been written. With the new HasControl the same call is true, because the base class finds the control. A control known only by its text still exists, exactly as before.

I could leave HasControl alone and give each check box and combo a dummy entry in text. That would work, but each such test would then carry a line that has nothing to do with what it tests. Dropping the separate text map in favour of the base's storage is the other way, but the existing tests read and write dlg.text directly, and that directness is the reason the map exists. Asking both places is the smallest correct answer. The comment that calls the keys the ids of existing controls has to change, since they become only the ids of controls with text.

The selection test starts with a check box at 0 and two lists of three items each. Showing 1, 1 and 2 must leave check state 1 and selections 1 and 2 in the controls. I then change the controls to 0, 0 and -1 and read them back into the same members. Each of these values differs from the member it replaces, so an exchange that does nothing, or that writes in the wrong direction, cannot pass. The -1 matters because the control interface uses it for no selection, and a dialog has to be able to tell that from the first item.

For the remaining validators I use one pass in which every value sits on its limit, and then one separate pass per failure. The text "1.5" is read as a float and checked against 0.5 to 1.5, "-3" as a double against -3 to 3, and "abcde" against a limit of 5 characters. All of that must go through without a box. The bounds are named minVal and maxVal, so I take them as allowed values; the implementation probably compares with plain less-than and greater-than, which agrees with that.

The failing passes keep the same texts and tighten the limits. 1.5 against 0.25 to 1.25 is too large, -3 against -2.5 to 2.5 is too small, and five characters exceed a limit of 4. The expected messages are "Please enter a number between 0.25 and 1.25.", "Please enter a number between -2.5 and 2.5." and "Please enter no more than 4 characters.". Each failure needs its own CDataExchange, because a failed pass ignores every later call. I also check FailedControl in each pass, so that the message is tied to the control exchanged just before it.

I choose the limits so that the texts depend on as little as possible. Values such as 0.25 and 2.5 are exact in binary and short in decimal, so the six digits of a float and the fifteen of a double print them alike. The length case stays in ASCII, because whether the limit counts bytes or characters is a separate question that I do not want to settle by accident here.

The header also says that range checks apply only when saving. The show pass already has a suitable value: n is shown as "150", which lies outside 1 to 100. Calling DDV_MinMaxInt on that pass must neither fail it nor raise a box. This matters because a dialog runs the same sequence of calls in both directions, and a stored value outside the limits must still be displayed so that the user can correct it.

The bad-input test has a similar gap. It shows that text exchanges after the failure are skipped, but says nothing about other calls. I set check box 1005 to 1, exchange it into a member holding 0, and then check b, which is still 5, against 10 to 20. If the stop did not reach those calls, the member would become 1 and a second box would ask for an integer between 10 and 20. The member must stay 0, and the existing assertion that exactly one box was recorded covers the range check without any change.

No existing expectation is altered or loosened, and the new checks rest on the behaviour the header states. One thing still has to be checked when this is built: that the in-memory control map creates a control on SetCheck and AddItem, as its description says.

@@ -12,10 +12,13 @@
 // The control map with the texts in a map of their own, so a test reads them directly.
 class FakeControls : public orv::CControlMap {
 public:
-    // Keys are the ids of existing controls; GetControlText uses at(), so reading an id that was
+    // Keys are the ids of controls with text; GetControlText uses at(), so reading an id that was
     // never set throws std::out_of_range instead of returning empty text.
     std::map<int, std::string> text;
-    bool HasControl(int id) const override { return text.count(id) != 0; }
+    // A control with only a check state or items is kept by the base class and exists as well.
+    bool HasControl(int id) const override {
+        return text.count(id) != 0 || CControlMap::HasControl(id);
+    }
     std::string GetControlText(int id) const override { return text.at(id); }
     void SetControlText(int id, const std::string& s) override { text[id] = s; }
 };
@@ -116,6 +119,11 @@
     orv::DDX_Text(&dx, 1002, b);
     orv::DDX_Text(&dx, 1003, c);  // skipped: the pass already failed
     orv::DDX_Text(&dx, 1004, d);
+    // Check boxes and range checks are skipped as well: b is outside 10..20, yet no second box.
+    dlg.SetCheck(1005, 1);
+    int checked = 0;
+    orv::DDX_Check(&dx, 1005, checked);
+    orv::DDV_MinMaxInt(&dx, b, 10, 20);
     EXPECT_TRUE(dx.Failed());
     // The pass remembers the first control that failed and puts focus on it; a, read before the
     // failure, already holds 12, while b keeps 5.
@@ -125,6 +133,7 @@
     EXPECT_EQ(b, 5);
     EXPECT_EQ(c, 7.0);
     EXPECT_EQ(d, "old");
+    EXPECT_EQ(checked, 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Please enter an integer.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "vesku1");
@@ -155,6 +164,10 @@
     orv::DDX_Text(&show, 10, n);
     orv::DDX_Text(&show, 11, x);
     orv::DDX_Text(&show, 12, name);
+    // Showing never validates: a stored value outside the range is displayed without a message.
+    orv::DDV_MinMaxInt(&show, n, 1, 100);
+    EXPECT_FALSE(show.Failed());
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(dlg.text[10], "150");
     EXPECT_EQ(dlg.text[11], "0.5");
     EXPECT_EQ(dlg.text[12], "Ped\xC3\xA9");  // shown as UTF-8
@@ -175,4 +188,72 @@
     EXPECT_EQ(name, "New");
 }
 
+// Check states and selections go both ways; -1 reads back when no item is selected.
+TEST(FwDataExchange, ChecksAndSelectionsRoundTrip) {
+    FakeControls dlg;
+    dlg.SetCheck(20, 0);
+    for (const char* item : {"a", "b", "c"}) {
+        dlg.AddItem(21, item, 0);
+        dlg.AddItem(22, item, 0);
+    }
+    int check = 1, combo = 1, list = 2;
+    orv::CDataExchange show(&dlg, false);
+    orv::DDX_Check(&show, 20, check);
+    orv::DDX_CBIndex(&show, 21, combo);
+    orv::DDX_LBIndex(&show, 22, list);
+    EXPECT_EQ(dlg.GetCheck(20), 1);
+    EXPECT_EQ(dlg.GetCurSel(21), 1);
+    EXPECT_EQ(dlg.GetCurSel(22), 2);
+
+    dlg.SetCheck(20, 0);
+    dlg.SetCurSel(21, 0);
+    dlg.SetCurSel(22, -1);
+    orv::CDataExchange save(&dlg, true);
+    orv::DDX_Check(&save, 20, check);
+    orv::DDX_CBIndex(&save, 21, combo);
+    orv::DDX_LBIndex(&save, 22, list);
+    EXPECT_FALSE(save.Failed());
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(combo, 0);
+    EXPECT_EQ(list, -1);
+}
+
+// A value on its limit passes; one beyond it fails at its own control with its own message.
+TEST(FwDataExchange, NumberRangeAndLengthChecks) {
+    orv::MessageBoxRecorder boxes;
+    FakeControls dlg;
+    dlg.text = {{30, "1.5"}, {31, "-3"}, {32, "abcde"}};
+    float f = 0;
+    double d = 0;
+    std::string s;
+    orv::CDataExchange fits(&dlg, true);
+    orv::DDX_Text(&fits, 30, f);
+    orv::DDV_MinMaxFloat(&fits, f, 0.5f, 1.5f);
+    orv::DDX_Text(&fits, 31, d);
+    orv::DDV_MinMaxDouble(&fits, d, -3.0, 3.0);
+    orv::DDX_Text(&fits, 32, s);
+    orv::DDV_MaxChars(&fits, s, 5);
+    EXPECT_FALSE(fits.Failed());
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    orv::CDataExchange tooLarge(&dlg, true);
+    orv::DDX_Text(&tooLarge, 30, f);
+    orv::DDV_MinMaxFloat(&tooLarge, f, 0.25f, 1.25f);
+    EXPECT_EQ(tooLarge.FailedControl(), 30);
+    orv::CDataExchange tooSmall(&dlg, true);
+    orv::DDX_Text(&tooSmall, 31, d);
+    orv::DDV_MinMaxDouble(&tooSmall, d, -2.5, 2.5);
+    EXPECT_EQ(tooSmall.FailedControl(), 31);
+    orv::CDataExchange tooLong(&dlg, true);
+    orv::DDX_Text(&tooLong, 32, s);
+    orv::DDV_MaxChars(&tooLong, s, 4);
+    EXPECT_EQ(tooLong.FailedControl(), 32);
+    const std::vector<std::string> expected = {
+        "Please enter a number between 0.25 and 1.25.",
+        "Please enter a number between -2.5 and 2.5.",
+        "Please enter no more than 4 characters.",
+    };
+    EXPECT_EQ(boxes.Texts(), expected);
+}
+
 }  // namespace
